With a Greek keyboard layout active, the editor's letter shortcuts do nothing, because the key marked B sends β and the key marked Z sends ζ. Let Greek letters start the same actions as the Latin letters on the same keys, with Caps Lock on or off and also in combination with Control. Users who write Greek should not have to switch layouts to use the shortcuts in the help.

`plain_character` reduces a key event to the character that the strokes are compared with. It handles two cases: a control character from 1 to 26 with Control held becomes a letter from 'a' to 'z', and an ASCII capital becomes its lower-case letter. Everything else passes unchanged. A Greek layout sends β, U+03B2, for the key marked B, and that value leaves the function as U+03B2. A stroke written as 'b' can't equal it, so the key press finds no action although the user pressed the key that the help names.

The mapping belongs in this function, because it already hides differences in how a key is reported. The alternative is to give every letter action an extra Greek stroke. That would repeat the layout in several places, and each later letter command would need the same addition. It would also need separate strokes for capitals, whereas folding already solves that problem for Latin letters. The visible key names can stay as they are, since Greek keyboards normally carry the Latin letters too.

The lower-case letters from alpha to omega occupy 25 consecutive code points, U+03B1 to U+03C9, so a string of 25 Latin letters indexed by the distance from alpha is enough. It has to follow key positions and not sound: ψ is on C, ω on V, ξ on J and θ on U. Final sigma has its own code point just before sigma and is on W, so it must keep its place in the string or every later letter shifts by one. A `static_assert` on the array size, including the terminator, catches a missing or extra letter, though not two swapped ones.

Capitals matter because Caps Lock produces them without Shift. They lie 32 below the lower-case letters, so Β, U+0392, first becomes U+03B2, which has index 1 and gives 'b'. Today the same event yields U+0392. With Control held, ζ arriving as U+03B6 is above 26, so it skips the control-character branch; it now has index 5 and gives 'z', where today it stays U+03B6. If the platform reports character 26 instead, the earlier branch still returns 'z'. Accented Greek letters lie outside both ranges and continue to pass unchanged, which is acceptable because they are normally typed with a dead key. The folding doesn't touch the modifiers, so Shift and Control still have to agree with the stroke.

A test should send β, ψ, σ, φ and ρ without modifiers and expect the actions of B, C, S, F and R, then repeat one of them as a capital without Shift. Control with ζ should give undo, and Control with υ should give redo, as Control with Y does. Final sigma is worth a case of its own: it must not act as S. Cyrillic layouts are a separate question, because Russian and Serbian place the same letter on different keys, so the character alone doesn't identify the key there.

@@ -85,7 +85,28 @@
     {"{en:Esc twice}{de:Esc zweimal}", "{en:Close and discard}{de:Schließen und verwerfen}"},
 };
 
-/// The lower-case letter of a key. X11 reports a letter with Control as the control character 1 to 26.
+constexpr char32_t greek_capital_alpha = U'\u0391';
+constexpr char32_t greek_capital_omega = U'\u03A9';
+constexpr char32_t greek_alpha = U'\u03B1';
+constexpr char32_t greek_omega = U'\u03C9';
+
+/// The Latin letters on the keys of the Greek layout, for the Greek letters from alpha to omega in Unicode order. They
+/// follow the position of the key, not the sound: psi is on C. The final sigma, on W, comes just before sigma, on S.
+constexpr char32_t greek_layout[] = U"abgdezhuiklmnjoprwstyfxcv";
+// One letter for each code point, and the terminator of the string.
+static_assert(std::size(greek_layout) == greek_omega - greek_alpha + 2);
+
+/// The lower-case Latin letter on the key of a Greek letter. Any other character is returned unchanged.
+constexpr char32_t latin_letter(char32_t character)
+{
+    // Caps Lock gives capitals without Shift; each lies 32 below its lower-case letter.
+    if (character >= greek_capital_alpha && character <= greek_capital_omega)
+        character += greek_alpha - greek_capital_alpha;
+    return character >= greek_alpha && character <= greek_omega ? greek_layout[character - greek_alpha] : character;
+}
+
+/// The lower-case Latin letter of a key, also with the Greek layout. X11 reports a letter with Control as the control
+/// character 1 to 26.
 char32_t plain_character(const VSTGUI::KeyboardEvent& event)
 {
     const char32_t character = event.character;
@@ -93,9 +114,10 @@
     // Control, the values 1 to 26 are kept as they are.
     if (event.modifiers.has(VSTGUI::ModifierKey::Control) && character >= 1 && character <= 26)
         return character + U'a' - 1;
-    // Only the ASCII capitals are folded, so 'Z' (90) becomes 'z' (122); digits, signs and all
-    // other characters pass unchanged.
-    return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+    // The ASCII capitals are folded, so 'Z' (90) becomes 'z' (122), and a Greek letter becomes the
+    // Latin one on its key, so zeta becomes 'z' too; digits, signs and all other characters pass
+    // unchanged.
+    return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : latin_letter(character);
 }
 
 /// Shift and Control must be exactly as in the stroke: Ctrl+Z and Ctrl+Shift+Z are two actions.
